When a table has two fields of the same name, `--index NAME` ends the run if the earlier one cannot be the key, even though the later one can. The option should take the field of that name that can be the key, so that a usable name is not refused.

When the answer to `--index` is not all digits, `index_field_named` goes through the fields and stops at the first one whose name matches, ignoring case. It does not ask whether that field can be the key. If it cannot, the run ends with status 2, although a later field of the same name may be a perfectly good key. The refusal also contradicts itself, because `fields_that_can_be_the_key` lists every field that passes `can_be_index_field`, and so it offers the very name that has just been refused.

Take a table with field 1 NAME (character), field 2 CODE (memo) and field 3 CODE (character). For `--index code` the present loop sets `number` to 2 and ends there, so the memo field is refused while the list reads "the key can be 1 NAME, 3 CODE". With the new lookup, field 2 is only remembered, the search goes on, and the result is 3.

I could simply skip fields that cannot be the key while matching names, but then a table whose only CODE is a memo would get 0 and be told that there is no field of that name, which is false. So the lookup falls back to the earliest match when none of the matches can be the key, and the refusal can still name a real field and its type. I put this in a helper beside `fields_that_can_be_the_key`, because the search now has two outcomes to keep apart and would crowd the branch. Accepting field 3 here is nothing new for the rest of the program, since `--index 3` already selects it by number.

When several fields of one name can be the key, the earliest is still taken, and a name that no field has still gives 0 and the "no field of that name" message. The branch for digits does not change. A test should pin down four tables: an unusable field before a usable one of the same name gives the later number, two usable ones give the earlier, two unusable ones still end with status 2 and the message about the field's type, and an unknown name still gets the message about the name.

@@ -41,6 +41,19 @@
   return list.empty() ? "no field can be the key" : "the key can be " + list;
 }
 
+// The number of the field called `name`, in any letter case; 0 when there is none. Of fields that
+// share the name, the earliest that can be the key is taken. When none of them can, it is the
+// earliest of all, so that the refusal can say what that field is.
+int field_number_of_name(const FieldTable& fields, std::string_view name, const Dialect& dialect) {
+  int first = 0;
+  for (int i = 1; i <= fields.count; ++i) {
+    if (!same_ignoring_case(fields.field(i).name, name)) continue;
+    if (can_be_index_field(dialect, fields.field(i))) return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 int index_field_named(const FieldTable& fields, std::string_view answer, const Dialect& dialect) {
@@ -52,9 +65,7 @@
     number = parse_index_answer(answer);
     if (number < 1 || number > fields.count) number = 0;
   } else {
-    // Stops at the first match, so of two fields with the same name the earlier is taken.
-    for (int i = 1; i <= fields.count && number == 0; ++i)
-      if (same_ignoring_case(fields.field(i).name, answer)) number = i;
+    number = field_number_of_name(fields, answer, dialect);
   }
   if (number == 0)
     throw ProgramStop{kExitUsage, given + "no field of that " + (digits ? "number" : "name") + "; " +
